The "Archive Job Info" panel sums up the whole archive job, but its text can only be taken out one value at a time, by selecting it with the mouse. Anyone who wants to keep a record of a job, or paste it into a message, has to copy every value separately and retype the captions and the step states.

Please offer "Copy Job Info" in a context menu on the panel, outside the values, which keep their own menu. It should put the title, every captioned value and every step with its state on the clipboard as plain text, and say clearly when a value is not set.

The panel's information is easy to read and awkward to take elsewhere. Each value label gets Qt::TextSelectableByMouse, so a user can select one value and copy it. A selection cannot run across several QLabel objects, however, so five values mean five separate copies. The copied text also lacks its caption: "Pending" alone does not say whether it belongs to the originals' modification or to the structure. The captions come from kFieldCaptions and the step names from kStepNames, and neither set of labels is made selectable as far as I know.

What I want is one action that copies the whole frame as text. The natural place for it is a context menu on the panel itself, since the frame is a passive display and a button would take space on every page of the wizard. A QAction added to the panel together with Qt::ActionsContextMenu gives that menu with no event handler to override. That matters here, because an override of contextMenuEvent would need a declaration in the class, whereas the action and its lambda fit entirely into the constructor.

The value labels need a decision. Because they have a text interaction flag, QLabel gives them a context menu of its own with Copy and Select All, and they handle the right click themselves. I could put my action on them as well, but switching their policy to Qt::ActionsContextMenu would take away the standard entries that copy a single value. I leave them alone and write that down next to setTextInteractionFlags, so that nobody takes the different menu for an oversight. The other labels have no such menu, so a right click on them is passed on to the panel.

The text itself comes from a file-local function, JobInfoText, which takes the arrays of value labels and mark labels. It builds the title, one line per field, a blank line, and one line per step. Building it when the action is triggered, and not storing a string that SetText and SetCurrentStep keep up to date, means there is no second copy of the state that could become stale. The labels already hold everything, and the function only reads them.

The state of a step is the one thing that needs thought, because the panel keeps no current step number that I could compare against again. SetCurrentStep does put the word "done", "current" or "pending" on each mark as its accessible name. I read that word back, so the copied text and a screen reader use the same vocabulary. The alternative is to translate the visible tick, arrow or dot back into a word, which would tie the copy to the choice of symbols. Since the accessible name now has a second reader, the comment beside it has to say so; otherwise someone could reword it for speech and change the copied text without noticing.

An empty value is the main edge case. The wizard's pages set the required space to an empty QString when nothing is chosen, and the value labels start out empty as well. On screen a blank beside a caption is understandable, but in pasted text a line that ends at "Required Space:" looks as if something was lost. FieldLine therefore writes "(not set)" for such a value. That wording exists only in the copied text. The label keeps its empty text, which matters because the choice pages compare what Text returns with "Pending", and they must go on getting exactly what was set.

The second edge case is a value that contains a line break. I have no reason to think that any caller passes one, but the copied form promises one line per field, and simplified() keeps that promise cheaply. It also trims surrounding white space, so a value made only of spaces counts as not set.

Take a new panel, where SetCurrentStep(0) has just run. Today there is no way to get its content in one go. With the action, the clipboard holds twelve lines: the title, five captions each followed by "(not set)", a blank line, then "[current] Set calls to archive" and four lines that begin with "[pending]". If the write method is then set to "Pending" and SetCurrentStep(2) is called, the third field line reads "Write Method: Pending", the first two steps begin with "[done]", "Archive calls" begins with "[current]", and the last two stay "[pending]".

The title needs a small tidy-up along the way. "Archive Job Info" is already written twice in the constructor, once as the accessible name and once for MakeCaption, and the copied text would make a third. I move it to kPanelTitle, so the heading on screen, the name that is read aloud and the first line of the copy cannot drift apart. The text itself stays the same.

The order in the constructor is simple. The action goes in just before SetCurrentStep(0), so that call remains the last step, as the comment at the top says. The action is a child of the panel, and the panel is also the context object of the connection, so the lambda cannot run after the panel is gone. That top comment should also mention the menu entry, because it describes everything the panel does.

A test can find the action through the panel's actions(), trigger it and compare the clipboard text with the exact lines. It should cover the new panel with its unset values, a panel with some values set and a later step current, and SetCurrentStep(5), where all five steps read "[done]". It should also check that Text still returns an empty string for an unset field after the copy. The menu itself is better tried by hand: over a caption, over a value, and over a pending step, whose disabled name label should probably pass the right click on to the panel as well.

@@ -3,15 +3,20 @@
  * each a mark label beside a name label. The constructor creates every label once and keeps
  * pointers in fixed arrays indexed by Field or by step number. SetText, Text and SetCurrentStep
  * only change those existing labels and never add or remove any. The constructor ends by making
- * step 0 current, so a new panel already shows the first step as under way.
+ * step 0 current, so a new panel already shows the first step as under way. The panel's context
+ * menu copies the whole frame as plain text, read from the labels at the moment it is chosen.
  */
 #include "shell/archive/WizardStatusPanel.h"
 
 #include "shell/archive/ArchiveTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -24,6 +29,36 @@
 // Indexed by step number, the same numbers SetCurrentStep compares against.
 constexpr std::array<const char*, CWizardStatusPanel::kStepCount> kStepNames
     = { "Set calls to archive", "Define job settings", "Archive calls", "Confirm call modifications", "Job complete" };
+// The caption on screen, the panel's accessible name and the first line of the copied text.
+constexpr const char* kPanelTitle = "Archive Job Info";
+
+// One field of the copied text: "Write Method: Pending".
+QString FieldLine(int field, const QString& value)
+{
+    // One line per field, even if a value has line breaks.
+    const QString shown = value.simplified();
+    // A bare caption would look like a value lost in copying, so an empty one is spelled out.
+    return QString::fromLatin1(kFieldCaptions[field]) + QLatin1Char(' ')
+        + (shown.isEmpty() ? QStringLiteral("(not set)") : shown);
+}
+
+// The whole panel as plain text: the title, the fields, a blank line, and the steps, each as
+// "[done] Set calls to archive".
+QString JobInfoText(const std::array<QLabel*, CWizardStatusPanel::kFieldCount>& values,
+    const std::array<QLabel*, CWizardStatusPanel::kStepCount>& marks)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kPanelTitle);
+    for (int field = 0; field < CWizardStatusPanel::kFieldCount; ++field)
+        lines << FieldLine(field, values[field]->text());
+    lines << QString();
+    for (int step = 0; step < CWizardStatusPanel::kStepCount; ++step) {
+        // The mark's accessible name is its state in words; its text is only a symbol.
+        lines << QStringLiteral("[%1] %2").arg(
+            marks[step]->accessibleName(), QString::fromLatin1(kStepNames[step]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,14 +66,16 @@
     : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
-    setAccessibleName(QStringLiteral("Archive Job Info"));
+    setAccessibleName(QString::fromLatin1(kPanelTitle));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeCaption(QStringLiteral("Archive Job Info")));
+    layout->addWidget(MakeCaption(QString::fromLatin1(kPanelTitle)));
     auto* fields = new QFormLayout;
     for (int field = 0; field < kFieldCount; ++field) {
         // Each label is parented to the panel, which owns and deletes it; the arrays only hold
         // pointers.
         m_values[field] = new QLabel(this);
+        // Selectable text brings the label's own context menu, which copies from this value alone;
+        // it is kept, and the panel's menu opens everywhere else.
         m_values[field]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* caption = new QLabel(QString::fromLatin1(kFieldCaptions[field]), this);
         // The buddy ties each caption to its value for keyboard focus and for screen readers.
@@ -59,6 +96,12 @@
     }
     layout->addLayout(steps);
     layout->addStretch();
+    auto* copyInfo = new QAction(QStringLiteral("Copy Job Info"), this);
+    connect(copyInfo, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(JobInfoText(m_values, m_marks)); });
+    addAction(copyInfo);
+    // Shows the panel's actions, so far only this one, as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetCurrentStep(0);
 }
 
@@ -93,6 +136,8 @@
             : now                  ? QStringLiteral("current")
                                    : QStringLiteral("pending");
         // Read in order as "done, Set calls to archive": the mark says the state, the step its name.
+        // JobInfoText takes the state from the mark's accessible name as well, so a change of these
+        // words also changes the copied text.
         m_marks[step]->setAccessibleName(state);
         m_steps[step]->setAccessibleName(QString::fromLatin1(kStepNames[step]));
     }
